When window work on the GTK shell gives up or falls back, nobody is told. A flush that misses its time limit looks the same as one that worked, a window asked to stay mapped may quietly not be, and a refused X focus or page message handler leaves no trace. Background colours that do not parse, and transparency without a suitable visual, are just as silent. We want these cases to appear in the log with the window's label where one window is concerned, the X error where there is one, and routine fallbacks kept out of normal output. Window behaviour must stay as it is.

The cases here share one shape: the code asks the display, WebKit or the UI thread for something, does not get it, and carries on. Carrying on is right, because a missing alpha channel or a lost focus request is no reason to stop the program. The trouble is that the outcome cannot be seen afterwards. Somebody looking at a page that never answers, or at a window that ignores the keyboard, has nothing to start from.

The flush is the clearest example. It calls `ui_->call<int>` with a limit of 1000 ms and discards the result. `UiLoop::call` returns an empty optional both when the wait times out and when the loop has stopped, so the information is already there and is dropped. The comment above the call promises that everything queued reaches the X server before the function returns, which does not hold in either of those cases. The shell's interface describes this function as the step before a screen grab, so a missed flush can mean a grab that still contains a window the caller has just hidden.

The two reasons for an empty result deserve different treatment. A stopped loop is ordinary during shutdown, while a UI thread that is busy for a whole second is worth knowing about. `call` does not say which one happened, but the elapsed time does: a timeout cannot be reported before the limit has passed, whereas a refused or dropped call comes back as soon as its promise is broken. I therefore measure the wait with `steady_clock` and compare it with the same `limit` constant that is passed to `call`, so the two cannot drift apart.

Two examples show the difference. If the UI thread is blocked for 1500 ms, `flush()` returns after roughly 1000 ms today and says nothing; with the new lines it returns at the same point and logs a message with the time it waited. If the loop has already stopped, `flush()` returns almost at once today, and it still does, leaving only a debug line.

For the output I use GLib's own `g_log`, because this code already depends on GLib and I know of no other logging facility that the shell would prefer. It may be called from any thread, which matters since `flush()` is not tied to the UI thread. A domain of its own, `bm-shell`, lets a developer turn on the debug lines through `G_MESSAGES_DEBUG` without everything GTK prints, and lets a test install a handler for just these lines.

The level needs some thought. `G_LOG_LEVEL_WARNING` looks natural, but a run with `G_DEBUG=fatal-warnings` would then abort on a condition the program survives today. `G_LOG_LEVEL_MESSAGE` is also printed by default and does not have that effect. So a window that goes without something it asked for gets a message, and a step or an expected fallback gets debug. The text always passes through a `"%s"` format, so a percent sign in a label or a colour string cannot be taken for a conversion.

In `ui_create`, the result of `gdk_rgba_parse` only decides whether a background is applied. A window created with the background `"#0c19"` plus a stray letter simply opens in the default colour, and the typing mistake stays hidden. The new line quotes the string that failed. I leave out transparent windows, because their background is replaced by a clear one whatever the string says, and I leave out an empty string, because that probably means that no colour is wanted.

For a transparent window, a null result from `gdk_screen_get_rgba_visual` skips `gtk_widget_set_visual` without a word. The window is still made paintable and given a fully clear background, so it probably comes out opaque or black. An `else` on that lookup is enough to report it. I do not look at whether a compositor is running; that is a separate question and would produce a line on every plain desktop.

The message handler registration matters most in `ui_create`, since it is the channel through which the page's calls reach the program. `webkit_user_content_manager_register_script_message_handler_with_reply` returns a `gboolean` that is ignored at present. A refusal leaves a page that loads and draws but cannot call anything, which is very hard to tell from a fault in the page itself. Nearby, a window named in `share_process_with` that does not exist gives the new window a web process of its own. The options document that as normal, so it gets only a debug line.

`ui_keep_mapped` folds three situations into early returns: the window is already kept, it is already visible, or it has no X11 window after being realized. The first is a harmless repeat and stays quiet. In the other two the caller asked for a cheap first show and will not get it, so each gets its own message. That means splitting the first condition, but the order of the checks is unchanged and realizing still happens only for a window that is neither kept nor visible. A debug line marks the success, so the log also shows which windows are held mapped.

`ui_focus_kept` has two silent outcomes. A kept window that is not revealed is left without the focus, which probably points to calls made in the wrong order, so that becomes a message. The other is the `XSetInputFocus` request itself: its error is swallowed by `gdk_x11_display_error_trap_pop_ignored` at the end of the function.

Reading the error from that outer trap would be simpler but misleading. It also covers `holds_x_focus` and `XGetInputFocus`, and a failure in one of those queries would then be reported as a refused focus. An inner trap around the single request keeps the report exact, since GDK's error traps nest. The inner pop synchronises with the server, which costs one more round trip when the focus is really taken. The `XGetInputFocus` call just before it already waits for the server, so I accept that.

`ui_conceal` already reads the error after trying to return the focus to the previous window, then falls back to `PointerRoot`. If the previous window has been closed, the code is 3, BadWindow; today the keys silently start following the pointer. The same fallback will run, with a debug line giving the old window's id and the error text from `XGetErrorText`. Debug is the right level because the existing comment already expects that window to have gone.

Tests should capture the `bm-shell` domain and pin the decisions rather than the full wording. Blocking the UI thread for longer than the limit while another thread calls `flush()` should give one message, and calling it from another thread after the loop has stopped should give only a debug line. Preparing an already visible window should give one message with its label, and preparing a kept window a second time should give none. A valid colour should log nothing about the background, and an invalid one should be quoted. None of these tests should find a different window state or return value than before.

@@ -15,6 +15,30 @@
 #include "shell/gtk/gtk_shell_internal.hpp"
 
 namespace bm::shell::gtk {
+
+namespace {
+
+// The GLib log domain of the window work. GLib prints messages by default, and
+// debug lines when G_MESSAGES_DEBUG names the domain.
+constexpr const char* kLogDomain = "bm-shell";
+
+// One log line about a window; any thread. A message: the window goes without
+// something that was asked for. Debug: a step, or a fallback that is expected
+// now and then. Never a warning, as the program carries on and a run with
+// fatal warnings would end on it.
+void log_window(GLogLevelFlags level, std::string_view label, std::string_view text) {
+  const std::string line = fmt::format("Window {}: {}", label, text);
+  g_log(kLogDomain, level, "%s", line.c_str());
+}
+
+// An X error's code and Xlib's text for it.
+std::string x_error_text(::Display* x, int code) {
+  char text[128] = "";
+  XGetErrorText(x, code, text, sizeof text);
+  return fmt::format("X error {}: {}", code, std::string(text));
+}
+
+}  // namespace
 
 // ---- model queries -----------------------------------------------------------
 
@@ -245,13 +269,27 @@
 }
 
 void GtkShell::flush() {
-  // Everything queued before this call reaches the X server before it returns.
-  ui_->call<int>(
+  // Everything queued before this call reaches the X server before it returns,
+  // unless the UI thread does not get to it in time or its loop has stopped:
+  // the caller then goes on without it, and the log says so.
+  constexpr std::chrono::milliseconds limit{1000};
+  const auto began = std::chrono::steady_clock::now();
+  const std::optional<int> synced = ui_->call<int>(
       [] {
         gdk_display_sync(gdk_display_get_default());
         return 0;
       },
-      std::chrono::milliseconds(1000));
+      limit);
+  if (synced) return;
+  // Only a timeout takes the whole limit; a stopped loop answers at once.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - began);
+  if (waited >= limit)
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "Flush: gave up on the UI thread after %d ms; a screen grab may show older windows",
+          static_cast<int>(waited.count()));
+  else
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Flush: the UI loop has stopped");
 }
 
 // ---- UI-thread window work -------------------------------------------------
@@ -339,9 +377,14 @@
 
   GdkRGBA background{};
   bool has_background = gdk_rgba_parse(&background, o.background.c_str());
+  if (!has_background && !o.transparent && !o.background.empty())
+    log_window(G_LOG_LEVEL_MESSAGE, o.label,
+               fmt::format("background \"{}\" is not a colour; the default shows", o.background));
   if (o.transparent) {
     if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(w.window)))
       gtk_widget_set_visual(w.window, visual);
+    else
+      log_window(G_LOG_LEVEL_MESSAGE, o.label, "transparent, but the screen has no alpha visual");
     gtk_widget_set_app_paintable(w.window, TRUE);
     background = {0, 0, 0, 0};
     has_background = true;
@@ -367,11 +410,17 @@
   g_signal_connect(w.content,
                    (std::string("script-message-with-reply-received::") + kMessageHandler).c_str(),
                    G_CALLBACK(&GtkShell::on_message), &w);
-  webkit_user_content_manager_register_script_message_handler_with_reply(w.content, kMessageHandler,
-                                                                         nullptr);
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(
+          w.content, kMessageHandler, nullptr))
+    log_window(G_LOG_LEVEL_MESSAGE, o.label,
+               "message handler refused; the page cannot call the program");
   auto host =
       o.share_process_with.empty() ? ui_windows_.end() : ui_windows_.find(o.share_process_with);
   WebKitWebView* related = host != ui_windows_.end() ? host->second->view : nullptr;
+  if (!related && !o.share_process_with.empty())
+    log_window(G_LOG_LEVEL_DEBUG, o.label,
+               fmt::format("no window {} to share a web process with; it gets its own",
+                           o.share_process_with));
   // A related view takes its context from the view it joins; naming the
   // context as well is refused with a critical warning.
   w.view = WEBKIT_WEB_VIEW(
@@ -475,11 +524,21 @@
 // no pointer or keys, while its page keeps rendering at that size.
 void GtkShell::ui_keep_mapped(UiWindow& w) {
   ui_->require_ui_thread();
-  if (w.kept_mapped || gtk_widget_get_visible(w.window)) return;
+  if (w.kept_mapped) return;
+  if (gtk_widget_get_visible(w.window)) {
+    log_window(G_LOG_LEVEL_MESSAGE, w.label, "already shown, so it is not kept mapped");
+    return;
+  }
   gtk_widget_realize(w.window);
   GdkWindow* gdk = gtk_widget_get_window(w.window);
-  if (!gdk || !GDK_IS_X11_WINDOW(gdk)) return;
+  if (!gdk || !GDK_IS_X11_WINDOW(gdk)) {
+    log_window(G_LOG_LEVEL_MESSAGE, w.label,
+               gdk ? "not an X11 window, so it is not kept mapped"
+                   : "could not be realized, so it is not kept mapped");
+    return;
+  }
   w.kept_mapped = true;
+  log_window(G_LOG_LEVEL_DEBUG, w.label, "kept mapped from now on");
   // Until the first show the window is empty for X alone. An empty shape in
   // GDK empties its clip as well, and GDK then paints nothing: the first show
   // would pay for its first full paint (a window-sized pixmap in the X server
@@ -528,8 +587,12 @@
   gdk_x11_display_error_trap_push(display);
   if (holds_x_focus(x, GDK_WINDOW_XID(gdk))) {
     XSetInputFocus(x, before, RevertToPointerRoot, CurrentTime);
-    // That window may have gone meanwhile.
-    if (gdk_x11_display_error_trap_pop(display) == 0) return;
+    // That window may have gone meanwhile: the keys then follow the pointer.
+    const int error = gdk_x11_display_error_trap_pop(display);
+    if (error == 0) return;
+    log_window(G_LOG_LEVEL_DEBUG, w.label,
+               fmt::format("could not give the X focus back to {:#x} ({}); it follows the pointer",
+                           before, x_error_text(x, error)));
     gdk_x11_display_error_trap_push(display);
     XSetInputFocus(x, PointerRoot, RevertToPointerRoot, CurrentTime);
   }
@@ -541,7 +604,11 @@
 void GtkShell::ui_focus_kept(UiWindow& w) {
   ui_->require_ui_thread();
   GdkWindow* gdk = gtk_widget_get_window(w.window);
-  if (!w.revealed || !gdk || !GDK_IS_X11_WINDOW(gdk)) return;
+  if (!w.revealed) {
+    log_window(G_LOG_LEVEL_MESSAGE, w.label, "asked to take the X focus while hidden; not done");
+    return;
+  }
+  if (!gdk || !GDK_IS_X11_WINDOW(gdk)) return;
   GdkDisplay* display = gdk_window_get_display(gdk);
   ::Display* x = GDK_DISPLAY_XDISPLAY(display);
   const ::Window own = GDK_WINDOW_XID(gdk);
@@ -551,7 +618,16 @@
     int revert = 0;
     XGetInputFocus(x, &focus, &revert);
     w.focus_before = focus ? focus : PointerRoot;
+    // A trap of its own, so that a failed query above is not taken for a
+    // refused focus.
+    gdk_x11_display_error_trap_push(display);
     XSetInputFocus(x, own, RevertToPointerRoot, CurrentTime);
+    if (const int error = gdk_x11_display_error_trap_pop(display))
+      log_window(G_LOG_LEVEL_MESSAGE, w.label,
+                 fmt::format("could not take the X focus ({})", x_error_text(x, error)));
+    else
+      log_window(G_LOG_LEVEL_DEBUG, w.label,
+                 fmt::format("took the X focus from {:#x}", w.focus_before));
   }
   gdk_x11_display_error_trap_pop_ignored(display);
   gtk_widget_grab_focus(GTK_WIDGET(w.view));
